When the two blocking-mode tests of the waiting dialog fail on visibility, they only report that a flag was false. Someone reading a test log cannot tell a lost tick from a close that never came, or at what moment a dialog without a limit closed by itself. The failure output should give the time the dialog had counted and, without a limit, the number of ticks. What the tests require stays the same.

Both tests collect flags while the dialog's modal loop runs and check them once run() has returned. For openBeforeTheLimit, closedByHand and stillOpen they use a plain QVERIFY, so a failure prints the flag's name and its value and nothing else. In the time-limit test, the QCOMPARE lines that would show the counted time come after those checks. A failed QVERIFY returns from the test function, so these useful numbers are lost exactly when they are needed.

For the time-limit test the numbers already exist, so QVERIFY2 with a formatted text is enough. Suppose the dialog stays open after the third tick. Today the log only says that !closedByHand is false. With the counted time in the text, 20 ms means that a tick was not counted, while 30 ms means that the limit was reached but the close did not follow. The same holds for openBeforeTheLimit: 20 ms points at showing the dialog, and a higher number at ticks that count too much. If the text says 0 ms, the ticks either did not run or did not count. Moving the QCOMPARE lines to the front would be shorter, but it would say nothing when the time is right and only the close is wrong.

The test without a limit needs more than a text. It runs all 10000 ticks, then calls processEvents() once and reads isVisible(). The close request of finish() is always queued, and a close from a tick probably takes the same path, so it would only become visible after the last tick. By then elapsedMs() says 100000 whatever the cause. I therefore process events after each tick, read the visibility there, and stop at the first tick that finds the dialog closed. Take a dialog that wrongly closes at 5000 ms. The present lines report only that stillOpen is false; the new ones stop at tick 500 and report 500 ticks and 5000 ms.

Checking isVisible() inside the loop without processing events would not help, because a queued close would still be waiting. Handling events in batches of ticks would be cheaper, but it would blur the moment that the text is meant to name. The price is 10000 calls of processEvents() instead of one, which should be small because there is little to deliver once the bar is full.

The variable during keeps its initial value of -1, so a run() that returns before the ticks start still fails, and it then reports -1 where 1 is expected. After an early stop, finish() is called on a closed dialog, which also happens today when the dialog has closed by itself. On the passing path the loop still makes 10000 ticks, so the final comparison with 100000 holds as before, and setProgress(0.5f) must still leave the bar at 1. No check is dropped or loosened, and the dialog itself needs no change.

@@ -49,8 +49,13 @@
             });
         });
         dlg.run(QStringLiteral("Retrieving result images..."), QString(), QString(), true, 30);
-        QVERIFY(openBeforeTheLimit);
-        QVERIFY(!closedByHand);
+        // The counted time tells a tick that went missing from a close that did.
+        QVERIFY2(openBeforeTheLimit,
+                 qPrintable(QStringLiteral("not visible before the limit: two ticks counted %1 ms of 30")
+                                .arg(ticksBeforeClose)));
+        QVERIFY2(!closedByHand,
+                 qPrintable(QStringLiteral("still visible after the limit: three ticks counted %1 ms of 30")
+                                .arg(dlg.elapsedMs())));
         QCOMPARE(ticksBeforeClose, 20);
         QCOMPARE(dlg.elapsedMs(), 30);
         QVERIFY(!dlg.isVisible());
@@ -63,19 +68,28 @@
         KeldWaitingDlg dlg(nullptr);
         dlg.setAutoProgress(true, 2000);
         int during = -1;
+        int ticks = 0;
         bool stillOpen = false;
         QTimer::singleShot(0, &dlg, [&] {
             dlg.setProgress(0.5f);
             during = dlg.barValue();
-            for (int i = 0; i < 10000; ++i)
+            while (ticks < 10000) {
                 dlg.onTimer();
-            QCoreApplication::processEvents();
-            stillOpen = dlg.isVisible();
+                ++ticks;
+                // A close is queued: let it come after each tick, so that a
+                // failure can name the tick it came with.
+                QCoreApplication::processEvents();
+                stillOpen = dlg.isVisible();
+                if (!stillOpen)
+                    break;
+            }
             dlg.finish();
         });
         dlg.run(QStringLiteral("Waiting"), QString(), QString(), true, -1);
         QCOMPARE(during, 1);
-        QVERIFY(stillOpen);
+        QVERIFY2(stillOpen,
+                 qPrintable(QStringLiteral("closed by itself after %1 ticks, at %2 ms")
+                                .arg(ticks).arg(dlg.elapsedMs())));
         QCOMPARE(dlg.elapsedMs(), 100000);
     }
 
